The custom objects settings panel lets the user set things that have no lasting effect. The number of labels can be changed while the labels check box is off, when no label is drawn. The number of labels and the brightness are also stored as the control sends them, although a saved set is read back with 1 to 80 labels and a brightness from 0 to full. Please make the number of labels available only while the labels are on, following the check box as it changes and showing the stored number then. Keep both stored values within those ranges.

HandleControl takes a message numbered by pane id and copies the control's value into the set that custom_ points to. For kCustomLabelCountPane it casts the value to std::int16_t and stores the result. For kCustomBrightnessPane it stores the value as it is. Neither case looks at the range, so the set holds whatever the control sends.

That matters because the set's own record reader is stricter. TCustomObjectsOptions holds the brightness to 0 up to kCustomFullBrightness and the number of labels to 1 up to 80 when it reads a record. A value outside those ranges is therefore live in the sky for the rest of the session and becomes a different value once the set has been saved and read again. The user sees one result today and another one later, without having changed anything.

The cast makes the label case worse. With a value of 200 the present line stores 200, which the reader later turns into 80. With 65537 the cast keeps the low 16 bits and stores 1, so a very large request ends as the smallest useful count. For brightness, 70000 is stored as 70000 although full brightness is 0x10000, which is 65536. Under the new lines 200 and 65537 both give 80 labels, 70000 gives 65536, and a negative brightness gives 0.

I hold the label count in 32 bits and narrow it afterwards. Doing it the other way round would leave the 65537 case wrong, because the cast would already have thrown away the high bits before the range is checked. The limits come from kFewestCustomLabels, kMostCustomLabels and kCustomFullBrightness, which the options class already publishes. That way the panel and the reader cannot drift apart through a second set of numbers in this file.

The second half of the problem is the label count pane itself. The labels flag of the base class turns the labels on, and the count only says how many of them there are. In SetUpFromOptions the pane gets its value and its help texts, but nothing there looks at the labels check box. A user can move the control with the labels off and see nothing happen. The call that sets the help texts already passes kLabelCountDisabledHelpItem, so a text for the disabled state is waiting to be used.

I take the state from the labels check box rather than from a field of the set. The base class documents that its SetUp fills the shared panes from the set, so the check box already holds the right value when the label count pane is filled. Reading the pane keeps this panel from depending on how the base set stores its flag. If the panel has no labels check box, I treat the labels as on, because disabling a count that the user could then never enable would be worse than today's behaviour.

After opening, the state has to follow the check box. The message for kLabelsPane falls into the default case at present, which hands it to TOptionsView::HandleControl. I give it a case of its own that still calls the base first, so the flag is applied exactly as before, and then brings the label count pane into line. Forgetting the base call would silently break the check box, so that call is the one thing in this case that must not go missing.

In that case I use the value that arrives with the message and do not ask the check box again. The message carries the new state, and using it means the result does not depend on whether the control updates itself before or after it broadcasts. Only 1 counts as on, which is the rule the magnitude limit case already follows. I move that rule into IsChecked, so the limit and the labels are read in the same way, and the limit case gives the same result as before.

Holding the stored value leaves a question about what the control shows. If it sends 200 and the set keeps 80, the pane may still read 200. Writing the held number back at once looks tempting, but it would be unpleasant if the pane is a text field: clearing it to type a new number probably sends 0, and the field would jump to 1 under the user's fingers. So I leave the pane alone during its own change and put the stored number into it when the labels check box changes, and when the panel is set up.

Putting the number back may itself broadcast, because the panel listens to its controls. That is harmless. The message arrives at the label count case with a number that is already in range, the same number is stored again, and that case calls no pane, so nothing can go round in a loop.

The help texts of the label count pane stay as they are, with kLabelCountHelpItem as the main item and kLabelCountDisabledHelpItem as the disabled one. I considered choosing the main item by the state at opening, but this pane can change state while the panel is open. A panel opened with the labels off would then keep the disabled text as its main text even after the check box is switched on. LPane documents that the disabled item shows while the pane is disabled, so passing both items covers the two states.

Disabling the pane does not touch the set. Someone who has chosen 25 labels, turns the labels off and turns them on again finds 25 in the pane and in the set. Values within the ranges are stored just as they are now: 25 gives 25 labels, and 0x8000 gives a brightness of 0x8000. The visible differences are the disabled state of the pane, the refreshed number, and the held values, including that a count of 0 now becomes 1.

A test should open the panel with the labels off and expect the label count pane to be disabled, then send kLabelsPane with 1 and expect it to be enabled, and with 0 to be disabled again, checking each time that the base has applied the labels flag. It should also pin the edges: label values 0, 1, 80, 81 and 65537 give 1, 1, 80, 80 and 80, and brightness values -1, 0, 65536 and 65537 give 0, 0, 65536 and 65536. A last check can send 200 labels, toggle the check box and expect the pane to show 80.

@@ -3,9 +3,13 @@
  * into it. SetUpFromOptions keeps a pointer to the object, lets the base class set up the shared
  * panes, fills the panel's own panes and then chooses between the legend picture and a shorter set
  * of tab titles. HandleControl receives messages numbered by pane id and changes the same object,
- * which must therefore outlive the panel's use of it.
+ * which must therefore outlive the panel's use of it. The number of labels and the brightness are
+ * held to the ranges that the object's record is read in, and the number of labels can be changed
+ * only while the labels check box is on.
  */
 #include "skydata/custom/custom_objects_options_view.h"
+
+#include <algorithm>
 
 #include "framework/panes/layout_reader.h"
 #include "framework/widgets/index_tab.h"
@@ -39,6 +43,13 @@
 // Screens of fewer bits than this cannot show dimmed symbols.
 constexpr int kCustomShallowestBlendingScreen = 9;
 
+// Whether a check box's value means on. Only 1 does, matching the 1 or 0 that SetUpFromOptions
+// puts into the magnitude limit's pane.
+constexpr bool IsChecked(std::int32_t value)
+{
+    return value == 1;
+}
+
 // Whether the resource file itself holds the legend picture.
 bool HoldsLegend(platform::FileRef file)
 {
@@ -59,6 +70,42 @@
         platform::UseResourceFile(previous);
     }
     return legend != nullptr;
+}
+
+// The brightness to store for a control's value: from 0 to full, as the options' record reader
+// holds it.
+std::int32_t HeldBrightness(std::int32_t value)
+{
+    return std::clamp<std::int32_t>(value, 0, kCustomFullBrightness);
+}
+
+// The number of labels to store for a control's value, in the record reader's range. The value is
+// held before it is narrowed, so that a value past 16 bits gives the most labels and not whatever
+// its low 16 bits say.
+std::int16_t HeldLabelCount(std::int32_t value)
+{
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(value, kFewestCustomLabels, kMostCustomLabels));
+}
+
+// Whether the panel's labels check box is on. In a panel without one the labels count as on,
+// because the user could never enable the number of labels again.
+bool LabelsAreOn(LView& panel)
+{
+    LPane* checkBox = panel.FindPaneByID(TOptionsView::kLabelsPane);
+    return checkBox == nullptr || IsChecked(checkBox->GetValue());
+}
+
+// Shows the stored number of labels in its pane and lets the user change it only while the labels
+// are on, since the number has no effect without them. The stored number itself is kept.
+void ShowLabelCount(LPane& pane, std::int16_t count, bool labelsOn)
+{
+    pane.SetValue(count);
+    if (labelsOn) {
+        pane.Enable();
+    } else {
+        pane.Disable();
+    }
 }
 
 } // namespace
@@ -86,7 +133,9 @@
                                             kBrightnessDisabledHelpItem);
     }
     if (LPane* labels = FindPaneByID(kCustomLabelCountPane)) {
-        labels->SetValue(set.labelCount);
+        // The base class has filled the labels check box by now, so it can be asked. Both help
+        // items are given, because this pane changes its state while the panel is open.
+        ShowLabelCount(*labels, set.labelCount, LabelsAreOn(*this));
         labels->SetHelpTextFromResource(kCustomHelpList, kLabelCountHelpItem, kLabelCountDisabledHelpItem);
     }
     if (LPane* limit = FindPaneByID(kCustomLimitPane)) {
@@ -116,15 +165,23 @@
         return;
     }
     switch (message) {
+    case kLabelsPane:
+        // The labels flag belongs to the base class, which applies the change first. The pane of
+        // the number of labels then follows the check box.
+        TOptionsView::HandleControl(message, value);
+        if (LPane* labels = FindPaneByID(kCustomLabelCountPane)) {
+            ShowLabelCount(*labels, custom_->labelCount, IsChecked(value));
+        }
+        return;
     case kCustomLabelCountPane:
-        custom_->labelCount = static_cast<std::int16_t>(value);
+        // The pane is not corrected here, because that could disturb a number being typed.
+        custom_->labelCount = HeldLabelCount(value);
         return;
     case kCustomBrightnessPane:
-        custom_->brightness = value;
+        custom_->brightness = HeldBrightness(value);
         return;
     case kCustomLimitPane:
-        // Only 1 counts as on, matching the 1 or 0 that SetUpFromOptions puts into the pane.
-        custom_->limitByMagnitude = value == 1;
+        custom_->limitByMagnitude = IsChecked(value);
         return;
     default:
         TOptionsView::HandleControl(message, value);
